Service 2, which makes an array writable, always copies everything the constant area holds from the array to its end, even when the caller knows the array is shorter or wants a larger block. The caller also never learns how large the copy is. Let a caller optionally pass the wanted size in bytes as the second argument, and an address to receive the copy's size as the third. Calls that pass zeros there must behave as today.

MakeArrayWritable names only its first argument and ignores the other three. An address outside the constant range comes back unchanged. For an address inside it, the function takes ConstantRangeBytesFrom as the size, allocates that much and copies it. The comment admits why: the length is not known in this function. The caller may well know it, though, and has no way to pass it on. The result is an oversized block whenever other constants follow the array, and the caller cannot tell how many bytes of the returned block it may write.

The service already receives four words, so the missing information fits without touching the ServiceWord signature or the table's shape. I take the second word as the wanted size in bytes and the third as the address of a size_t that receives the size of the copy. Zero in either word means that the option is not used, which is also what the existing calls to service 2 pass. Those calls therefore keep the whole-rest copy and nothing is written for them.

I considered an element count with a type code instead, since the program has type codes with element widths. Not every type has a width there, however, and this function knows nothing about how an array lies in the constant area, so a count could easily yield the wrong size. A byte size measured from the address passed in has no such ambiguity. I also do not clamp the size to what the area holds: CopyOutOfConstantRange is declared to fill the remainder with zeros, so a larger request is a sound way to get spare room after the stored bytes.

Take a constant range of 16 bytes and an array that starts at offset 4. Today a call with 8 as the second argument still yields a 12-byte block, because the 8 is ignored. With the new lines the block has 8 bytes, and the size_t behind the third argument, if one is given, receives 8. If the second argument is 20, the block holds the 12 stored bytes followed by 8 zeros, and the reported size is 20. With 0 as the second argument the block has 12 bytes as before, and a caller that passes an address can now read that 12.

An array outside the constant range needs its own rule. It is still returned as it is, whatever size is asked for, because the function neither owns that block nor knows its length. The reported size is then 0, meaning that no copy was made, so a caller never reads a stale value from its variable. For a copied array the size is stored only after the allocation and the copy. ValueHeapAlloc does not return when it cannot satisfy a request, so no size is reported for a block that does not exist.

The comment above the function and the table's entry for service 2 both have to describe the new arguments, and I include cstddef because size_t now also appears in the helpers' signatures. A test should pin down a size shorter than the rest of the range, a size past its end with the zeros checked, and a zero size with the reported size read back. It should also pass an array outside the range with the size variable preset to a nonzero value, and expect the same address and a reported 0.

@@ -1,5 +1,6 @@
 #include "form_runtime/runtime_services.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "form_runtime/constant_range.h"
@@ -14,15 +15,30 @@
 // does when there is nothing for them to work on.
 ServiceWord FindNextFile(ServiceWord, ServiceWord, ServiceWord, ServiceWord) { return 0; }  // no match
 ServiceWord CloseFileSearch(ServiceWord, ServiceWord, ServiceWord, ServiceWord) { return 0; }
+// The size of an array's copy: `wanted` bytes, or with 0 there what the
+// constant area holds from the array on.
+size_t ArrayCopyBytes(const void* stored, ServiceWord wanted) {
+  return wanted != 0 ? size_t(wanted) : ConstantRangeBytesFrom(stored);
+}
+// Stores `bytes` in the size_t at `address`; 0 there asks for nothing.
+void ReportCopyBytes(ServiceWord address, size_t bytes) {
+  if (address != 0) *reinterpret_cast<size_t*>(address) = bytes;
+}
 // An array stored in the constant area is copied into a heap block before it
-// may be written; its length is not known here, so the copy takes what the
-// area holds from the array on. Any other array is writable as it is.
-ServiceWord MakeArrayWritable(ServiceWord array, ServiceWord, ServiceWord, ServiceWord) {
+// may be written. `wanted` is the block's size in bytes, 0 if the caller does
+// not know it; bytes past the area's end are zeros. The size_t at `size_out`,
+// if given, receives the block's size. Any other array is writable as it is,
+// whatever `wanted` says, and its reported size is 0: nothing was copied.
+ServiceWord MakeArrayWritable(ServiceWord array, ServiceWord wanted, ServiceWord size_out, ServiceWord) {
   const void* stored = reinterpret_cast<const void*>(array);
-  if (!InConstantRange(stored)) return array;
-  size_t bytes = ConstantRangeBytesFrom(stored);
+  if (!InConstantRange(stored)) {
+    ReportCopyBytes(size_out, 0);
+    return array;
+  }
+  size_t bytes = ArrayCopyBytes(stored, wanted);
   void* copy = ValueHeapAlloc(bytes);
   CopyOutOfConstantRange(copy, stored, bytes);
+  ReportCopyBytes(size_out, bytes);
   return reinterpret_cast<ServiceWord>(copy);
 }
 ServiceWord RegisterExitRoutineService(ServiceWord routine, ServiceWord, ServiceWord, ServiceWord) {
@@ -40,7 +56,8 @@
 const Service kRuntimeServiceTable[] = {
     FindNextFile,                // 0: next file matching a pattern and attribute mask
     CloseFileSearch,             // 1
-    MakeArrayWritable,           // 2: an array in the constant area is copied out first
+    MakeArrayWritable,           // 2: an array in the constant area is copied out first;
+                                 //    takes the array, a size or 0, where to report the size or 0
     RegisterExitRoutineService,  // 3
     ReadDataTypeProperty,        // 4
     WriteDataTypeProperty,       // 5
